The accessibility tests check what a screen reader gets in too few situations. A step back by hand is heard, but the board's and text box's descriptions are not read afterwards. The run details are read after a single step, slots and lines are always numbered alike where the text box's description is read, and the cleaned cell is never visited by the cell cursor. Please cover these cases, all four headings of the robot, and the agreement between what is announced after a step back and what is described. The repeated small board should also be set up in one place.

The screen reader has two sources here: the announcements, which a QSignalSpy on the Announcer collects, and the descriptions, which Description reads through QAccessible. Both must tell the same story about a run, and the tests should hold them to it. At present the test of steps by hand collects what is said, including "Back at step 2", and then clears the spy without asking what the board's description says at that moment. A description that stays at the later step after going back would pass unnoticed there.

The run details have a similar gap. Their test loads "00Clean\n01Turn", opens the details with F6 and presses F10 once. That proves the rows are filled after one step, but not that their accessible names keep following the run. A label whose name is set once and whose visible text moves on alone is a typical accessibility fault, and a single step may not reveal it.

Three tests also write the same kind of file by hand, a room of 3 by 2 cells in room.board, and then open it. Two of them use "robot 2 1 west" with a star in the first cell, and one uses "robot 0 0 east" without a star. The new cases need the same room, so copying the text again would make the important part, where the robot stands, still harder to find.

I therefore put the room into one private helper, OpenRoom, which takes the robot's place and heading as the board file writes them, and a flag for the cleaned first cell. OpenRoom("2 1 west", true) builds exactly the text that two of the tests write now, and OpenRoom("0 0 east", false) builds the third. The existing expectations then rest on the same boards as before, and I leave them as they are.

For the headings I want all four names read, both in the description and by F2. One way is to run Turn instructions and watch the heading change. That would tie the test to how Turn chooses its direction, which is a matter for the program's own tests. The board file already takes a heading by name, and Heading's names serve both the files and the window's texts, so opening the room four times is more direct. With "2 1 north" the description should be "3 by 2 cells; the robot is in column 2, row 1, facing north; 1 cell cleaned", and F2 should say the same from "The robot" on.

The text box's description names both a line and a slot. In a program numbered without gaps the line is always the slot plus one, so a wrong calculation could still give the right words. I use "00Clean\n01Can(05,05)\n05Go\n06Can(05,05)", where slot 05 stands on line 3. After two steps the description must end in "next runs line 3, slot 05", whereas a line derived from the slot number would be 6.

Both jump targets of that Can are 05 on purpose. The test then does not depend on whether the way ahead is open, and the next slot is the same in either case. The Go after it moves the robot from column 0 to column 1, so the third step changes the board's description as well as the text's.

From there the test goes back twice. The text's description must pass through line 4, slot 06, then line 3, slot 05, then line 2, slot 01. The board's description must return to column 0 on the first step back and stay there on the second, because the test instruction moved nothing. One cell stays cleaned throughout, since even the earliest point reached comes after the Clean.

I collect these readings into string lists and compare each list once, instead of comparing inside the lambda that presses the key. A failed QCOMPARE returns only from the function it stands in, so inside a lambda it would let the test continue with later steps. A list compared in the test itself stops the test properly, and it reads like the lists of heard texts that this class already uses.

In the test of steps by hand I add two comparisons before the spy is cleared. The announcer's accessible name must equal the last text heard, because a screen reader reads the name while the spy hears only the signal. The announcement must also be "Back at step 2: " followed by the board's description from its second part on, and then ". Paused at slot 02". This ties the spoken sentence to the description instead of to a second copy of its words.

The cell cursor's test walks over uncleaned cells only, although its room has a cleaned one. Moving right and then left brings the cursor to column 0, row 0, where the text must begin "column 0, row 0; walls north and west; ". I do not write down the whole ending. The wording for a cleaned cell is probably just "cleaned", but what matters to the listener is that the cell is not called "not cleaned", so the test pins that.

For the run details I add a test of its own and leave the present one alone. It runs "00Clean\n01Go\n02Clean\n03Can(00,00)" in the room without cleaned cells and reads the Steps and Cells cleaned rows after each key. Three steps give "Steps: 1, Cells cleaned: 1", then 2 and 1, then 3 and 2. The step back must return to "Steps: 2, Cells cleaned: 1". Under the present single step, rows that stop following after the first step would still look right.

The final Can in that program is there so that an instruction still follows the third step. Without it the program counter would point past the last line, and the run might count as halted rather than paused, which is a different situation from the one I want to test. It is never executed.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, since RunControl promises that going back restores the board and the robot, and MainWindow refreshes its view after each handler. No existing check is dropped or loosened. The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test.

@@ -80,11 +80,46 @@
             QCOMPARE(last, QString("Show shut-off cells"));
     }
 
+    // Each heading a board file can give is named, in the board's description and by F2.
+    void everyHeadingIsNamed() {
+        View()->setFocus();
+        for (const char* heading : {"north", "east", "south", "west"}) {
+            OpenRoom(QByteArray("2 1 ") + heading, true);
+            const QString robot = QString("robot is in column 2, row 1, facing %1; 1 cell cleaned")
+                                      .arg(QString(heading));
+            QCOMPARE(Description(View()), "3 by 2 cells; the " + robot);
+            QTest::keyClick(View(), Qt::Key_F2);
+            QCOMPARE(Said(), "The " + robot);
+        }
+    }
+
+    // A step back takes both descriptions back with it. The slots skip from 01 to 05, so that
+    // a line cannot be told from its slot's number.
+    void theDescriptionsFollowTheRunForwardAndBack() {
+        OpenRoom("0 0 east", false);
+        Memo()->setPlainText("00Clean\n01Can(05,05)\n05Go\n06Can(05,05)");
+        QStringList text;
+        QStringList board;
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(Memo(), key, modifiers);
+            text << Description(Memo()).section("; ", 1);
+            board << Description(View()).section("; ", 1);
+        };
+        press(Qt::Key_F10, Qt::NoModifier);
+        press(Qt::Key_F10, Qt::NoModifier);
+        press(Qt::Key_F10, Qt::NoModifier);
+        press(Qt::Key_F8, Qt::ShiftModifier);
+        press(Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(text, QStringList({"next runs line 2, slot 01", "next runs line 3, slot 05",
+                                    "next runs line 4, slot 06", "next runs line 3, slot 05",
+                                    "next runs line 2, slot 01"}));
+        const QString before("the robot is in column 0, row 0, facing east; 1 cell cleaned");
+        const QString after("the robot is in column 1, row 0, facing east; 1 cell cleaned");
+        QCOMPARE(board, QStringList({before, before, after, before, before}));
+    }
+
     void theBoardAndTheTextAreDescribedAsTheyStand() {
-        WriteFile("room.board",
-                  "robotsim board 1\nsize 3 2\nrobot 2 1 west\n+---+---+---+\n| *         |\n"
-                  "+   +   +   +\n|           |\n+---+---+---+\n");
-        window->OpenBoardFile("room.board");
+        OpenRoom("2 1 west", true);
         QCOMPARE(Description(View()),
                  QString("3 by 2 cells; the robot is in column 2, row 1, facing west; 1 cell "
                          "cleaned"));
@@ -123,10 +158,7 @@
     // While a run goes, a screen reader hears its changes of state only: at 10 ms each step
     // would drown them. A step by hand, or back, is heard whole, with where the run stands.
     void stepsByHandAreHeardAndAGoingRunIsNot() {
-        WriteFile("room.board",
-                  "robotsim board 1\nsize 3 2\nrobot 0 0 east\n+---+---+---+\n|           |\n"
-                  "+   +   +   +\n|           |\n+---+---+---+\n");
-        window->OpenBoardFile("room.board");
+        OpenRoom("0 0 east", false);
         Memo()->setPlainText("00Clean\n01Can(02,03)\n02Go\n03Left\n04Can(00,00)");
         QSignalSpy said(&robotsim::Announcer::Of(*window), &robotsim::Announcer::Said);
         QTest::keyClick(Memo(), Qt::Key_F10);
@@ -147,6 +179,11 @@
                 "Paused at slot 02",
             }));
 
+        // The text last heard is the one to read, and tells the board as it is described.
+        QCOMPARE(Said(), Heard(said).back());
+        QCOMPARE(Said(), "Back at step 2: " + Description(View()).section("; ", 1) +
+                             ". Paused at slot 02");
+
         said.clear();
         QTest::keyClick(Memo(), Qt::Key_F8);  // "Resume"
         QVERIFY(Tick(40));
@@ -159,10 +196,7 @@
     // The cell cursor says each cell it reaches, an edit by keys what it changed, and F2 the
     // robot's state.
     void theBoardIsHeardCellByCell() {
-        WriteFile("room.board",
-                  "robotsim board 1\nsize 3 2\nrobot 2 1 west\n+---+---+---+\n| *         |\n"
-                  "+   +   +   +\n|           |\n+---+---+---+\n");
-        window->OpenBoardFile("room.board");
+        OpenRoom("2 1 west", true);
         QSignalSpy said(&robotsim::Announcer::Of(*window), &robotsim::Announcer::Said);
         View()->setFocus();
         QTest::keyClick(View(), Qt::Key_Right);
@@ -184,6 +218,40 @@
                  }));
     }
 
+    // The room's one cleaned cell is told from the others.
+    void aCleanedCellIsNotHeardAsUncleaned() {
+        OpenRoom("2 1 west", true);
+        QSignalSpy said(&robotsim::Announcer::Of(*window), &robotsim::Announcer::Said);
+        View()->setFocus();
+        QTest::keyClick(View(), Qt::Key_Right);
+        QTest::keyClick(View(), Qt::Key_Left);
+        QCOMPARE(Heard(said).size(), 2);
+        const QString cell = Heard(said).back();
+        QVERIFY2(cell.startsWith("column 0, row 0; walls north and west; "), qPrintable(cell));
+        QVERIFY2(!cell.endsWith("not cleaned"), qPrintable(cell));
+    }
+
+    // The rows' names move with each step, and back with a step back.
+    void theRunDetailsFollowTheRunForwardAndBack() {
+        OpenRoom("0 0 east", false);
+        Memo()->setPlainText("00Clean\n01Go\n02Clean\n03Can(00,00)");
+        QTest::keyClick(Memo(), Qt::Key_F6);
+        auto* details = window->findChild<robotsim::RunDetailsWindow*>("frmRunDetails");
+        QVERIFY(details);
+        QStringList rows;
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(Memo(), key, modifiers);
+            rows << Name(details->findChild<QLabel*>("Steps")) + ", " +
+                        Name(details->findChild<QLabel*>("Cells cleaned"));
+        };
+        press(Qt::Key_F10, Qt::NoModifier);
+        press(Qt::Key_F10, Qt::NoModifier);
+        press(Qt::Key_F10, Qt::NoModifier);
+        press(Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(rows, QStringList({"Steps: 1, Cells cleaned: 1", "Steps: 2, Cells cleaned: 1",
+                                    "Steps: 3, Cells cleaned: 2", "Steps: 2, Cells cleaned: 1"}));
+    }
+
     void theRunDetailsReadAsText() {
         Memo()->setPlainText("00Clean\n01Turn");
         QTest::keyClick(Memo(), Qt::Key_F6);
@@ -196,6 +264,15 @@
     }
 
   private:
+    // Opens a room of 3 by 2 cells without inner walls: the robot as a board file writes it
+    // ("2 1 west"), the cell in column 0, row 0 cleaned or not, and no other cell cleaned.
+    void OpenRoom(const QByteArray& robot, bool firstCleaned) {
+        const QByteArray firstRow = firstCleaned ? "| *         |\n" : "|           |\n";
+        WriteFile("room.board", "robotsim board 1\nsize 3 2\nrobot " + robot +
+                                    "\n+---+---+---+\n" + firstRow +
+                                    "+   +   +   +\n|           |\n+---+---+---+\n");
+        window->OpenBoardFile("room.board");
+    }
     RunState State() const { return window->run().State(); }
     // What the window last announced, and each text a spy heard.
     QString Said() const { return robotsim::testing::LastSaid(window.get()); }
